The random-entry robustness test can accept a Calculate click that showed nothing. It takes any text on the status line and any year in the grid's first row as proof that the click ended properly. Either can be left over from the typing just before or from an earlier round. It also ignores whether the click was carried out at all. A round should pass on what its own Calculate click left behind, and the count of checked schedules should follow the same rule. A Calculate click that is not possible should fail the test. A fixed example should show a new schedule, then a missing cost, being told apart.

The loop clears `platform.boxes.shown` before it clicks Calculate, so a message box seen afterwards really belongs to that click. The other two signs get no such treatment. `message` is true for any non-empty `Status()`, and `rows` is true as soon as `Cell(1, 1)` or `Cell(1, 4)` holds text. Neither line asks when that text was written.

Leftovers are a normal state here. The window model's `KeyUpNow` has a comment saying that typing writes an amount to the status line, and the loop types into random fields right up to the click. The grid can likewise still hold an earlier schedule, because `cmdClear` is clicked only when `round % 7 == 0`. In addition, `ASSERT_NO_THROW(window.Click(MainCtl::cmdCalculate))` discards the `Outcome`, so `NotPossible`, which means that nothing changed, goes unnoticed.

Suppose the method is "MACRS", the status line still reads "5.00 " from typing, and the click does nothing. Today `message` is true and the `EXPECT_TRUE` passes. With the status caption emptied first, `message` is false, and `rows` is false because the grid was not emptied, so the round fails. The outcome check fails as well. That check matters most for "Straight Line" and "Amortize", because `quiet_method` lets those two through with no output at all.

For the status line, the simplest remedy is to empty the caption just before the click, next to the clearing of the boxes. Whatever it holds afterwards was written by Calculate. The click itself should not depend on the old caption, since `StartSchedule` is documented to begin with an empty red status line anyway.

Emptying the grid the same way is tempting, but it would weaken the test. If Calculate ever left an old schedule standing under new entries, `CheckTheBooks` could notice the mismatch today, and wiping the sheet beforehand would hide it. So I leave the grid alone and compare `grid.clears()` before and after the click. A new schedule is documented to empty the sheet, so a year counts as this click's result only if that counter moved. For example, if "2004" stands in `Cell(1, 1)` from the previous round and the click never touches the sheet, `rows` is true today and false under the new rule. `CheckTheBooks` still reads whatever the grid shows.

These steps belong together, so I put them in one helper, `CalculateAfresh`, which returns the two answers as a small `Result`. The helper returns a value, so it cannot use a fatal assertion, and the no-throw check becomes `EXPECT_NO_THROW`. An escaped exception still fails the test. `outcome` starts as `NotPossible`, so a throw trips the second check too, and the existing `HasFailure()` break ends the loop in the same round. A `SCOPED_TRACE` names the round for failures reported inside the helper. I use `Rows()` instead of the two hand-picked cells, because it already finds every line that shows a year. The `checked` counter then uses `result.rows`, so leftover schedules cannot help it past 500.

The random sequence is unaffected, because the helper draws nothing from `rng`. I expect the program to pass the stricter rule: the status texts include messages for a missing cost and a missing method, which suggests that Calculate stays clickable with incomplete entries and says what is wanting. I see no reason to touch the `quiet_method` exception, since the two methods it names may legitimately end without a message.

A fixed case should pin the distinction without relying on chance. It enters a cost of 1000 under MACRS with a life of 5, placed in service in June 2004, and expects rows whose books balance. It then empties the cost and calculates again. The second click must report no rows and must give a message, even though the first one left a schedule and probably a method caption behind. I do not compare the message's exact wording, because this test is about whose output it is and not about the text.

@@ -1,6 +1,7 @@
 // Odd entries never break the window: random texts typed and pasted into every field, with
-// random choices, end in a status message, a message box or a schedule, never in a crash or an
-// escaped fault; and every schedule shown keeps its books: the years run on without gaps, no
+// random choices, make Calculate end in a status message, a message box or a schedule of its own
+// (what was shown before the click does not count), never in a crash or an escaped fault; and
+// every schedule shown keeps its books: the years run on without gaps, no
 // cell reads inf or nan, and where no vehicle limit or sale applies, the depreciation shown so
 // far plus the basis left is the depreciable basis to the cent.
 
@@ -63,6 +64,24 @@
         if (!business.empty()) share = Val(business) > 1 ? Val(business) / 100 : Val(business);
         return *cost * share - Val(c(MainCtl::lblAllowance).caption);
     }
+    // What one click of Calculate showed by itself.
+    struct Result {
+        bool rows;     // a schedule
+        bool message;  // a status text or a message box
+    };
+    // Clicks Calculate and tells what that click showed: a status text that the typing left, or
+    // a schedule of an earlier click, does not count. The grid is not emptied here, so that an
+    // old schedule left standing still meets CheckTheBooks.
+    Result CalculateAfresh() {
+        platform.boxes.shown.clear();
+        c(MainCtl::stbMain).caption.clear();
+        const int clears = f().grid.clears();
+        Outcome outcome = Outcome::NotPossible;
+        EXPECT_NO_THROW(outcome = window.Click(MainCtl::cmdCalculate));
+        EXPECT_NE(outcome, Outcome::NotPossible) << "Calculate was not carried out";
+        bool emptied = f().grid.clears() != clears;
+        return {emptied && !Rows().empty(), !Status().empty() || !platform.boxes.shown.empty()};
+    }
     void CheckTheBooks(int round) {
         SCOPED_TRACE("round " + std::to_string(round) + " cost '" + c(MainCtl::txtCost).text +
                      "' method '" + c(MainCtl::cboMethod).text + "' life '" +
@@ -101,6 +120,20 @@
     }
 };
 
+TEST_F(RobustnessTest, AnEarlierScheduleIsNotTheResultOfTheNextCalculate) {
+    Choose(MainCtl::cboMethod, "MACRS");
+    Enter(MainCtl::txtCost, "1000");
+    Choose(MainCtl::cboLife, "5");
+    InService("062004");
+    EXPECT_TRUE(CalculateAfresh().rows);
+    CheckTheBooks(0);
+
+    c(MainCtl::txtCost).text.clear();
+    const Result without_cost = CalculateAfresh();
+    EXPECT_FALSE(without_cost.rows);
+    EXPECT_TRUE(without_cost.message);
+}
+
 TEST_F(RobustnessTest, RandomEntriesEndInAMessageOrASchedule) {
     std::mt19937 rng(20261206);
     const MainCtl fields[] = {
@@ -128,20 +161,18 @@
                 window.TypeText(text);
             }
         }
-        platform.boxes.shown.clear();
-        ASSERT_NO_THROW(window.Click(MainCtl::cmdCalculate));
-        bool rows = !Cell(1, 1).empty() || !Cell(1, 4).empty();
-        bool message = !Status().empty() || !platform.boxes.shown.empty();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Result result = CalculateAfresh();
         bool quiet_method = c(MainCtl::cboMethod).text == "Straight Line" ||
                             c(MainCtl::cboMethod).text == "Amortize";
-        EXPECT_TRUE(rows || message || quiet_method)
+        EXPECT_TRUE(result.rows || result.message || quiet_method)
             << "round " << round << " cost '" << c(MainCtl::txtCost).text << "' life '"
             << c(MainCtl::cboLife).text << "' in service '" << c(MainCtl::txtInService).text << "'";
         EXPECT_LE(c(MainCtl::txtCost).text.size(), 10u);
         EXPECT_LE(c(MainCtl::txtBusinessPercent).text.size(), 4u);
         EXPECT_EQ(c(MainCtl::txtInService).text.size(), 7u);
         CheckTheBooks(round);
-        if (rows && PlainDepreciableBasis()) ++checked;
+        if (result.rows && PlainDepreciableBasis()) ++checked;
         if (HasFailure()) break;
     }
     // The books were checked on a good share of the rounds, not on a handful.
